Texts that carry a count, a name or a reason rely on each translation keeping the %1 and %2 markers intact. Today nothing checks this. A translation that loses a marker silently drops the value, so "%1 not put back" can appear without its number, and one with an extra marker shows a raw %2 to the user.

When a translation of such a text cannot take exactly the values it is filled with, show the English text instead, so that the values always reach the user. Translations that reorder, repeat or renumber their markers must keep working as they do now.

Every text here is defined by FF_TEXT, which expands to a function that returns whatever Localizable::Lookup gives for the context, the key and the English default. The macro treats "Stop" and "%1 of %2" alike. That is right for "Stop", which is displayed as it stands, but "%1 of %2" is only half a sentence until its caller fills it. The markers are therefore a contract between the translation and the caller, and the present lines never check that contract.

The contract can break in two directions. If a translation has fewer different markers than the caller has values, QString::arg has nowhere to put a value and the value disappears from the sentence. If it has more, the surplus marker stays in the result and the user reads a literal "%2". Neither case is an error to the program: a string comes back and is shown. At most Qt prints a runtime warning about a missing argument, which a desktop user is unlikely to see.

The loss matters because the values are the point of these texts. kNotPutBackCount tells the user how many fonts Undo could not restore, kReasonDuplicate says where the same font already is, and kWithCause joins a reason to its cause. A fluent sentence without its number is worse than a correct sentence in English, and falling back to English is what the macro's comment already promises when a lookup finds nothing.

Take kFiledCount, "%1 filed", with a German translation that reads just "abgelegt". Under the present lines, filling it with "3" gives "abgelegt", and the count is gone. With the check in place, the translation has no marker where one value is expected, so the function returns "%1 filed" and the user reads "3 filed".

kProgress shows a subtler case. Its caller fills it with the done and total counts in one arg call. If a translator types "%1 von %1", then 3 of 10 currently reads "3 von 3", which looks finished when it is not. That translation has one different marker and two values are expected, so the new lines return "%1 of %2" and the result is "3 of 10".

The rule I want is the one QString::arg itself follows, not a literal comparison with the English text. It fills the lowest-numbered marker first, so what matters is how many different markers there are, not which numbers they carry. "%2 / %1" has two and passes. "%2 von %3" also has two, and arg fills it correctly today, so rejecting it would take away a working translation. A marker that appears twice counts once, because arg puts the same value in both places.

MarkerCount therefore has to recognise markers the way arg does: a percent sign, an optional L for localised numbers, then one or two digits. The second digit is easy to forget. In "%12" arg sees a single marker numbered 12, not %1 followed by a 2, so the count has to read it the same way. A percent sign without a digit after it is ordinary text and adds nothing. I record the numbers in a std::bitset of 100 places, which covers every number two digits can form and makes repeats harmless; it needs one more standard header.

The scan could instead run on every text inside FF_TEXT and derive the expected number from the English string. I prefer a second macro, FF_FORMAT, which states how many values the caller passes. Texts such as "Stop" are not filled at all, so they have no contract to check and should stay on the plain path. The definition also then tells a reader at a glance which texts are templates and how many arguments they take. The price is that the declared number could disagree with the English text.

An assertion in the fallback path covers that. When Lookup returns the English default and the declared number is wrong, the count does not match, LookupFormat goes to the fallback, and Q_ASSERT fires in a debug build the first time the text is used. In normal use the English text matches its number and is returned straight away, so the fallback only runs for a translation that fails the check.

Checking at each caller is the other obvious place, but it is the wrong one. The callers that build the progress line or the Undo caption would each need to know the English text to fall back to, and that text lives in these definitions. Doing it here also means that the check sees the bare template, before anything is filled in. A font family whose name contains a percent sign and a digit therefore cannot upset the count.

The fallback converts the default with QString::fromUtf8. That matters because "→ %1" and "✓ already in %1" contain characters outside ASCII. Lookup probably decodes its default the same way, so the English returned through either route should be identical. The menu texts need no special treatment either: "&Undo Filing of %1 Fonts" brings its own mnemonic with it, so the item keeps a keyboard letter even when its translation is set aside.

Twenty-seven texts move to the new macro. Four of them take two values: kProgress, kWithCause, kPuttingBack and kFilingAgain. The other twenty-three take one. The singular forms, such as kUndoFilingOne, contain a plain "1" and no marker, so they stay with FF_TEXT. Function names, contexts, keys and English wording are unchanged, which means that existing callers compile as before and existing translations are still found under the same keys. If a script collects the texts by macro name, it has to learn the second name; that is worth checking.

I considered repairing a bad translation, for instance by appending the missing value. That would guess at grammar in a language the program knows nothing about, and it could not say which of two values was lost. English is at least a complete and correct sentence. The mixture of languages on screen also makes the faulty entry visible to whoever maintains the translation, whereas a missing number is easily overlooked.

A test can install a small QTranslator that returns chosen strings and then look at the functions' results. It should pin down that "abgelegt" for kFiledCount gives "%1 filed", that "%1 von %1" for kProgress gives "%1 of %2", and that a one-value text translated with both %1 and %2 falls back too. It should also confirm that "%2 / %1", "%2 von %3" and a one-value text with "%L1" come back untouched. Without a translator, each converted text should still equal its English default, which also exercises the declared numbers.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QtGlobal>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,55 @@
 // looks up context "Localized", key "kStop", and falls back to "Stop".
 #define FF_TEXT(module, name, english)                                                             \
     QString name() { return Localizable::Lookup(#module, #name, english); }
+
+namespace {
+// The value of the ASCII digit at a position, or -1 where there is none.
+int DigitAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return -1;
+    const int value = text.at(at).unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Counts the different markers QString::arg finds in a text: a percent sign, an optional L and a
+// number of one or two digits. A marker that stands twice counts once, since arg puts the same
+// value in both places.
+int MarkerCount(const QString &text)
+{
+    std::bitset<100> seen;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = DigitAt(text, at);
+        if (first < 0)
+            continue;
+        const int second = DigitAt(text, at + 1);
+        seen.set(second < 0 ? first : first * 10 + second);
+    }
+    return static_cast<int>(seen.count());
+}
+
+// Looks up a text that is filled with the given number of values. A translation with fewer markers
+// would lose a value and one with more would show a bare marker, so either gives way to English.
+QString LookupFormat(const char *module, const char *name, const char *english, int values)
+{
+    const QString text = Localizable::Lookup(module, name, english);
+    if (MarkerCount(text) == values)
+        return text;
+    const QString fallback = QString::fromUtf8(english);
+    Q_ASSERT(MarkerCount(fallback) == values);
+    return fallback;
+}
+} // namespace
+
+// Like FF_TEXT, for a text that its caller fills with QString::arg; values is how many values the
+// caller passes.
+#define FF_FORMAT(module, name, values, english)                                                   \
+    QString name() { return LookupFormat(#module, #name, english, values); }
 
 namespace LocalizedMenu {
 // The & before a letter marks it as the menu's keyboard mnemonic, so each translation places its
@@ -40,13 +90,13 @@
 FF_TEXT(LocalizedMenu, kQuit, "&Quit")
 FF_TEXT(LocalizedMenu, kUndo, "&Undo")
 FF_TEXT(LocalizedMenu, kRedo, "&Redo")
-FF_TEXT(LocalizedMenu, kUndoFiling, "&Undo Filing of %1 Fonts")
+FF_FORMAT(LocalizedMenu, kUndoFiling, 1, "&Undo Filing of %1 Fonts")
 FF_TEXT(LocalizedMenu, kUndoFilingOne, "&Undo Filing of 1 Font")
-FF_TEXT(LocalizedMenu, kUndoTrash, "&Undo Move to Trash of %1 Fonts")
+FF_FORMAT(LocalizedMenu, kUndoTrash, 1, "&Undo Move to Trash of %1 Fonts")
 FF_TEXT(LocalizedMenu, kUndoTrashOne, "&Undo Move to Trash of 1 Font")
-FF_TEXT(LocalizedMenu, kRedoFiling, "&Redo Filing of %1 Fonts")
+FF_FORMAT(LocalizedMenu, kRedoFiling, 1, "&Redo Filing of %1 Fonts")
 FF_TEXT(LocalizedMenu, kRedoFilingOne, "&Redo Filing of 1 Font")
-FF_TEXT(LocalizedMenu, kAbout, "&About %1")
+FF_FORMAT(LocalizedMenu, kAbout, 1, "&About %1")
 FF_TEXT(LocalizedMenu, kView, "&View")
 FF_TEXT(LocalizedMenu, kOnlyStaying, "Only Fonts That &Stay")
 FF_TEXT(LocalizedMenu, kRemoveFromList, "Remove from &List")
@@ -60,11 +110,11 @@
 FF_TEXT(Localized, kItem, "font")
 FF_TEXT(Localized, kItems, "fonts")
 FF_TEXT(Localized, Completed, "Completed")
-FF_TEXT(Localized, kFiledCount, "%1 filed")
+FF_FORMAT(Localized, kFiledCount, 1, "%1 filed")
 FF_TEXT(Localized, kStop, "Stop")
 FF_TEXT(Localized, kCountSeparator, ", ")
-FF_TEXT(Localized, kProgress, "%1 of %2")
-FF_TEXT(Localized, kFiledInto, "→ %1")
+FF_FORMAT(Localized, kProgress, 2, "%1 of %2")
+FF_FORMAT(Localized, kFiledInto, 1, "→ %1")
 FF_TEXT(Localized, kReasonAlreadyFiled, "Already in its family folder")
 FF_TEXT(Localized, kReasonGone, "The file is no longer there")
 FF_TEXT(Localized, kReasonToolFailed, "spot could not read this font")
@@ -72,11 +122,11 @@
 FF_TEXT(Localized, kReasonUnsafeName, "The family name cannot be a folder name")
 FF_TEXT(Localized, kReasonBlocked, "Something that is not a folder has the family's name")
 FF_TEXT(Localized, kReasonExists, "A file of this name is already in the family folder")
-FF_TEXT(Localized, kReasonDuplicate, "The same font is already in %1")
+FF_FORMAT(Localized, kReasonDuplicate, 1, "The same font is already in %1")
 FF_TEXT(Localized, kMovedToTrash, "Moved to the Trash")
 FF_TEXT(Localized, kDuplicatesToTrash, "Duplicates to the Trash")
-FF_TEXT(Localized, kTrashedCount, "%1 moved")
-FF_TEXT(Localized, kNotTrashedCount, "%1 kept")
+FF_FORMAT(Localized, kTrashedCount, 1, "%1 moved")
+FF_FORMAT(Localized, kNotTrashedCount, 1, "%1 kept")
 FF_TEXT(Localized, kReasonMoveFailed, "The font could not be moved")
 FF_TEXT(Localized, kReasonLink, "A symbolic link: not followed, not moved")
 FF_TEXT(Localized, kReasonUnreadable, "Could not be read")
@@ -87,20 +137,20 @@
 FF_TEXT(Localized, kCauseNameTooLong, "name too long")
 FF_TEXT(Localized, kCauseNoSpace, "no space left")
 FF_TEXT(Localized, kCauseNoLongerThere, "no longer there")
-FF_TEXT(Localized, kWithCause, "%1: %2")
+FF_FORMAT(Localized, kWithCause, 2, "%1: %2")
 FF_TEXT(Localized, kNotPutBack, "Could not be put back: something is in the way")
-FF_TEXT(Localized, kNotPutBackBecause, "Could not be put back: %1")
+FF_FORMAT(Localized, kNotPutBackBecause, 1, "Could not be put back: %1")
 FF_TEXT(Localized, kCauseJournal, "journal could not be written")
-FF_TEXT(Localized, kPuttingBack, "Putting back %1 of %2")
-FF_TEXT(Localized, kFilingAgain, "Filing again %1 of %2")
+FF_FORMAT(Localized, kPuttingBack, 2, "Putting back %1 of %2")
+FF_FORMAT(Localized, kFilingAgain, 2, "Filing again %1 of %2")
 FF_TEXT(Localized, kJournalUnusable, "Nothing was changed: the run's journal could not be used")
 FF_TEXT(Localized, kUndone, "Undone")
 FF_TEXT(Localized, kStopped, "Stopped")
-FF_TEXT(Localized, kNotReachedCount, "%1 not reached")
-FF_TEXT(Localized, kToFileCount, "%1 to file")
-FF_TEXT(Localized, kWillStayCount, "%1 will stay")
-FF_TEXT(Localized, kPutBackCount, "%1 put back")
-FF_TEXT(Localized, kNotPutBackCount, "%1 not put back")
+FF_FORMAT(Localized, kNotReachedCount, 1, "%1 not reached")
+FF_FORMAT(Localized, kToFileCount, 1, "%1 to file")
+FF_FORMAT(Localized, kWillStayCount, 1, "%1 will stay")
+FF_FORMAT(Localized, kPutBackCount, 1, "%1 put back")
+FF_FORMAT(Localized, kNotPutBackCount, 1, "%1 not put back")
 FF_TEXT(Localized, kDropHint, "Drop fonts or folders here")
 FF_TEXT(Localized, kAddFontsTitle, "Add Fonts")
 FF_TEXT(Localized, kAddFolderTitle, "Add Folder")
@@ -108,16 +158,16 @@
 FF_TEXT(Localized, kAboutLicense,
         "License: GPL-3.0-or-later. This program comes with ABSOLUTELY NO WARRANTY. This is "
         "free software, and you are welcome to redistribute it under certain conditions.")
-FF_TEXT(Localized, kAboutSpot, "Font tool: %1")
-FF_TEXT(Localized, kAboutTitle, "About %1")
+FF_FORMAT(Localized, kAboutSpot, 1, "Font tool: %1")
+FF_FORMAT(Localized, kAboutTitle, 1, "About %1")
 FF_TEXT(Localized, kAboutPurpose, "Files fonts into folders named after their families.")
-FF_TEXT(Localized, kAlreadyInPlaceCount, "%1 already in place")
+FF_FORMAT(Localized, kAlreadyInPlaceCount, 1, "%1 already in place")
 FF_TEXT(Localized, kNothingToFile, "Nothing to file")
-FF_TEXT(Localized, kAlreadyIn, "✓ already in %1")
-FF_TEXT(Localized, kWillBeFiledIn, "will be filed in %1")
-FF_TEXT(Localized, kFiledIn, "filed in %1")
-FF_TEXT(Localized, kAlreadyInWords, "already in %1")
-FF_TEXT(Localized, kWillStayBecause, "will stay: %1")
+FF_FORMAT(Localized, kAlreadyIn, 1, "✓ already in %1")
+FF_FORMAT(Localized, kWillBeFiledIn, 1, "will be filed in %1")
+FF_FORMAT(Localized, kFiledIn, 1, "filed in %1")
+FF_FORMAT(Localized, kAlreadyInWords, 1, "already in %1")
+FF_FORMAT(Localized, kWillStayBecause, 1, "will stay: %1")
 FF_TEXT(Localized, kFontList, "Fonts to file")
 
 QString Number(int n)
